The bit rate of a generated MP3 is fixed: 96 kbit/s for the music recipe and 64 for any other. A manifest row cannot ask for anything else, so nobody can shrink a long tune or improve a rough effect without changing the tool. Let a sound row carry `kbps=` to choose the bit rate of its MP3. A value that the MP3 format does not offer at the sound's sample rate should fail with a message naming the usable ones, and so should `kbps=` on a row that produces WAV. Rows without the setting must keep today's bit rates.

At the end of `make_sound`, the container and the bit rate are settled in one expression. If the name ends in `.mp3`, `encode_mp3` gets 96 when the recipe is `"music"` and 64 otherwise; any other name goes to `encode_wav`. The row `e` is used there for its name only, so a row that carries `kbps=48` has no effect on that choice. The manifest parser keeps unknown extras for tools, which means the value can already reach this function through `e.extra`. What is missing is the code that reads it.

The two fixed numbers are reasonable defaults, but they depend on the recipe and not on the particular sound. Ten seconds of music at 96 kbit/s is about 120,000 bytes of audio data, and at 48 kbit/s it is about 60,000. Whether that saving is worth the loss in quality depends on the tune, so the decision belongs in the row. I keep the recipe-based numbers as the fallback and move them into a small helper, `mp3_kbps`, which returns them before any checking takes place. A row without the extra therefore passes exactly the same number to the encoder as it does now.

Passing an arbitrary integer straight to LAME is the shortest solution, but it hides mistakes. MP3 allows only a fixed list of bit rates, and LAME quietly moves a constant bit rate to the nearest entry. A row asking for 50 would get some other rate and nobody would be told. The comment above `to_16bit` already says that failures are thrown for the caller to report against the row, so I follow that convention and throw `std::runtime_error` with the row's name in the message.

The list depends on the sample rate, so the check needs `pcm.rate` as well as the row. From 32000 Hz upwards the values run from 32 to 320, from 16000 Hz up to that point they run from 8 to 160, and below 16000 Hz LAME stops at 64. For that reason the check has to wait until the audio exists. I prefer this to assuming the default rate of 22050 in `Pcm`, because speech or a synthesised effect could come with a different one.

I compare the text of the extra with each allowed number written out, and do not parse it first. This needs no new header and it leaves no partial matches: `64k`, `-64` and `064` all fail because none of them equals an entry. The same loop collects the allowed numbers for the error message. An empty `kbps=` counts as not given, which is also how an empty `say` text is treated.

Take a row `tune.mp3` with the music recipe at 22050 Hz. With `kbps=48` the present code encodes it at 96, and the new code encodes it at 48. With `kbps=50` the present code again uses 96 without comment, while the new code throws a message that quotes `50` and lists the rates from 8 to 160. `kbps=192` also fails at 22050 Hz, although it would be accepted at 44100 Hz.

A bit rate on a WAV row has no meaning, and ignoring it would leave the author believing that it worked. The ending test is case-sensitive, so `tune.MP3` is a WAV row too, and there the error reveals a likely typing mistake. This check does not depend on the audio, so I move the computation of `mp3` to the top of `make_sound` and throw before any sound is generated. The ending rule itself does not change.

Tests should pin down that rows without `kbps=` give the same bytes as `encode_mp3` called with 96 or 64, and that `kbps=48` gives the bytes of a call with 48. They should also check that `50`, `64k` and a `.wav` row with the extra each throw. I still have to confirm that no existing recipe reads an extra called `kbps` for its own purpose, though that is probably not the case. `main.cpp` calls `make_sound(e)` with the row alone, and that signature stays as it is.

@@ -14,8 +14,9 @@
 
 // Makes the finished bytes of a sound row, from choosing the audio to packing it as WAV or MP3.
 // The recipe decides whether samples come from the background tune, speech or the synthesiser, and
-// the file name's ending decides the container. Both encoders take mono float samples through the
-// same 16-bit conversion. Failures are thrown, for the caller to report against the row.
+// the file name's ending decides the container. A row's kbps= sets the bit rate of its MP3. Both
+// encoders take mono float samples through the same 16-bit conversion. Failures are thrown, for
+// the caller to report against the row.
 std::vector<short> to_16bit(const Pcm& pcm) {
     std::vector<short> s(pcm.samples.size());
     // Clamping first keeps an overshoot such as 1.3 at 32767 instead of wrapping to a negative
@@ -23,6 +24,30 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = short(std::lround(std::clamp(pcm.samples[i], -1.0f, 1.0f) * 32767.0f));
     return s;
+}
+
+// The bit rate of an MP3 row in kbit/s: kbps= when given, else 96 for music and 64 for the rest.
+int mp3_kbps(const engine::ManifestEntry& e, const std::string& recipe, int rate) {
+    const std::string asked = e.extra("kbps");
+    if (asked.empty()) return recipe == "music" ? 96 : 64;
+    // MP3 has a fixed list of bit rates for each range of sample rates. LAME quietly moves any
+    // other value to the nearest one, so a mistake in the row has to be caught here.
+    std::vector<int> allowed;
+    if (rate >= 32000)
+        allowed = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    else if (rate >= 16000)
+        allowed = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    else
+        allowed = {8, 16, 24, 32, 40, 48, 56, 64};
+    std::string list;
+    // Comparing text rather than parsing it also rejects values such as "64k".
+    for (int kbps : allowed) {
+        const std::string text = std::to_string(kbps);
+        if (asked == text) return kbps;
+        list += " " + text;
+    }
+    throw std::runtime_error("bad kbps '" + asked + "' for " + e.name + "; at " + std::to_string(rate) +
+                             " Hz use one of" + list);
 }
 
 }  // namespace
@@ -89,6 +114,11 @@
 
 std::string make_sound(const engine::ManifestEntry& e) {
     const std::string recipe = sound_recipe(e);
+    // The match is case-sensitive, and any other ending gets WAV data.
+    const bool mp3 = e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".mp3") == 0;
+    // WAV has no bit rate to choose; say so before spending time on the audio.
+    if (!mp3 && !e.extra("kbps").empty())
+        throw std::runtime_error("kbps needs a name ending in .mp3, not " + e.name);
     Pcm pcm;
     if (recipe == "music") {
         pcm = background_music();
@@ -110,9 +140,7 @@
         pcm = synthesise(recipe, e);
     }
     if (pcm.samples.empty()) throw std::runtime_error("no sound made for " + e.name + " (recipe '" + recipe + "')");
-    // The match is case-sensitive, and any other ending gets WAV data.
-    const bool mp3 = e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".mp3") == 0;
-    return mp3 ? encode_mp3(pcm, recipe == "music" ? 96 : 64) : encode_wav(pcm);
+    return mp3 ? encode_mp3(pcm, mp3_kbps(e, recipe, pcm.rate)) : encode_wav(pcm);
 }
 
 }  // namespace assetgen
